The display value tests turn a whole conversion result into one line of text before comparing it. Most of these checks nest the text step around one of the very long conversion names, and one check nests two conversions and wraps its first argument over two lines. The family and the measurement, which are what distinguish one check from the next, get lost among the repeated names.

Please make these comparisons short enough to read at a glance, with that repetition gone. Every existing check must stay, with the same inputs and the same expected texts.

The tests compare display values as one string. `joined` builds that string from the result of a conversion, and the conversions are `convertTavriMeasurementEntityMetricValue`, `convertTavriMeasurementEntitySubMetricValue` and `convertTavriMeasurementEntityMetricValueDNS`. A check that needs only the text therefore spells out `joined(convertTavriMeasurementEntity...(...))` in full. The pattern appears in the row comparison for IPv4 and IPv6, in the null measurement test and in the test of the shared number table.

The cost is in reading, not in behaviour. The checks against `e.metricsV4` and `e.metricsV6` differ only in the family and the expected field, and both differences sit behind the same long prefix. The names of the headline and DNS conversions also differ only in a final `DNS`, so a wrong call is easy to overlook. The under-load check in the shared table test is the worst case, because it nests one conversion inside another inside `joined`.

I want one small function per conversion that returns the joined text: `joinedMetrics`, `joinedUnderLoad` and `joinedDns`. Each takes the same arguments in the same order as the conversion it calls, so a reader who knows the conversions has nothing new to learn. The names begin with `joined` because the result is exactly what `joined` gives, including its limitation that the keys are dropped. The comment above them has to say so, since a caller who needs the order of the keys must still ask `keysOf`.

I considered letting these functions check the key order as well. That would assert something on calls where the tests assert nothing about keys today, and it would hide an expectation inside a function that looks like a plain formatter. A single template that takes the conversion as an argument would be shorter to define, but every call would still have to name the long conversion, which is the part I want out of the way. Three plain functions are the simpler answer.

Not every use of `joined` should change. In the row comparison, the DNS values without a family are kept in the local `dns`, because both `keysOf` and `joined` read them. Converting a second time there would only add work, so that check keeps its form. In the shared table test the situation is different: `values` is converted for IPv6 and read once, by the check right below it, so the local can go and the check can call `joinedMetrics(&m, v6)` directly.

The null measurement needs some care. The test passes `nullptr` to the under-load and DNS conversions, so the new functions must take the measurement by pointer and pass it on without dereferencing it. The header states that null means no measurement, so a pointer parameter also matches the interface under test. The family is a `std::optional<IpFamily>`, as it is in the conversions, so `v4` and `v6` convert implicitly. I give it no default, so that each call states its family.

Two inputs show that the results stay the same. Suppose a shared table case has the `whole` text "12". The IPv6 check currently converts into `values`, joins it and expects "—; —; 12 ms; 12 ms; 12 %"; with `joinedMetrics(&m, v6)` the same conversion and the same join produce the same string. For the entity `loaded`, with latencies of 20 and 30 under load and a loss of 1, an empty `MetricValues()` must still give `kNoneUnderLoad`. `joinedUnderLoad(MetricValues(), &loaded)` passes on the same empty map and the same pointer, so the stored numbers stay hidden as before.

No new cases are needed, because the existing checks already exercise all three functions: the row comparison covers the headline and DNS texts for both families, and the null and shared table tests cover the under-load text. What I have to verify is that each call keeps its family and its expected text, above all the under-load check that takes its directions from IPv4 while the check before it reads IPv6. If those two families were swapped, the bandwidth given to the IPv4 fields would no longer reach the under-load conversion, and the check would probably fail with placeholders.

@@ -86,6 +86,21 @@
     for (const auto& entry : values)
         keys.push_back(entry.first);
     return keys;
+}
+
+// The joined text of each conversion, for the checks that need nothing but the text. The arguments
+// are those of the conversion, and a null measurement is passed on as it is. The keys are dropped
+// here too, so a check of their order has to convert by itself and use keysOf.
+std::string joinedMetrics(const TavriMeasurementEntity* m, std::optional<IpFamily> family) {
+    return joined(convertTavriMeasurementEntityMetricValue(m, family));
+}
+
+std::string joinedUnderLoad(const MetricValues& values, const TavriMeasurementEntity* m) {
+    return joined(convertTavriMeasurementEntitySubMetricValue(values, m));
+}
+
+std::string joinedDns(const TavriMeasurementEntity* m, std::optional<IpFamily> family) {
+    return joined(convertTavriMeasurementEntityMetricValueDNS(m, family));
 }
 
 // The class of each metric for streaming in HD: G, A, B or E.
@@ -191,8 +206,8 @@
     EXPECT_EQ(keysOf(values), (std::vector<Metrics>{Metrics::download, Metrics::upload,
                                                     Metrics::rtt, Metrics::jitter, Metrics::loss}));
     EXPECT_EQ(joined(values), e.metrics);
-    EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValue(&m, v4)), e.metricsV4);
-    EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValue(&m, v6)), e.metricsV6);
+    EXPECT_EQ(joinedMetrics(&m, v4), e.metricsV4);
+    EXPECT_EQ(joinedMetrics(&m, v6), e.metricsV6);
 
     // Takes the values already converted as well as the measurement, because an under-load value
     // is shown only where its direction has a value in that map.
@@ -208,8 +223,8 @@
     // queries.
     EXPECT_EQ(keysOf(dns), (std::vector<std::string>{"Primeira consulta", "Consultas repetidas"}));
     EXPECT_EQ(joined(dns), e.dns);
-    EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValueDNS(&m, v4)), e.dnsV4);
-    EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValueDNS(&m, v6)), e.dnsV6);
+    EXPECT_EQ(joinedDns(&m, v4), e.dnsV4);
+    EXPECT_EQ(joinedDns(&m, v6), e.dnsV6);
 
     EXPECT_EQ(areAllMetricsEmpty(values), e.allEmpty);
     EXPECT_EQ(isAMeasurementWithoutInternet(&m), e.withoutInternet);
@@ -317,8 +332,8 @@
     const auto values = convertTavriMeasurementEntityMetricValue(nullptr);
     EXPECT_EQ(joined(values), kNone);
     EXPECT_TRUE(areAllMetricsEmpty(values));
-    EXPECT_EQ(joined(convertTavriMeasurementEntitySubMetricValue(values, nullptr)), kNoneUnderLoad);
-    EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValueDNS(nullptr, v6)), kNoDns);
+    EXPECT_EQ(joinedUnderLoad(values, nullptr), kNoneUnderLoad);
+    EXPECT_EQ(joinedDns(nullptr, v6), kNoDns);
     EXPECT_FALSE(isAMeasurementWithoutInternet(nullptr));
     EXPECT_EQ(determineFirstIpFamilyToShow(nullptr), v4);
     // An empty map counts as all empty, since it holds no value that says otherwise.
@@ -328,8 +343,7 @@
     loaded.latenciaSobDownloadMs = 20;
     loaded.latenciaSobUploadMs = 30;
     loaded.perdaPacotesSobDownloadPercentual = 1;
-    EXPECT_EQ(joined(convertTavriMeasurementEntitySubMetricValue(MetricValues(), &loaded)),
-              kNoneUnderLoad);
+    EXPECT_EQ(joinedUnderLoad(MetricValues(), &loaded), kNoneUnderLoad);
 }
 
 // The live result shows its numbers by the same table (measurement_context_test), so a
@@ -352,14 +366,12 @@
         m.dnsQueryTimeNoCacheIp4 = m.dnsQueryTimeBestCaseIp4 = m.dnsQueryTimeWorstCaseIp4 = c.value;
         const std::string ms = c.whole + " ms";
         const std::string percent = c.whole + " %";
-        const auto values = convertTavriMeasurementEntityMetricValue(&m, v6);
         // For IPv6 the bandwidth is missing, hence the two dashes in front.
-        EXPECT_EQ(joined(values), "—; —; " + ms + "; " + ms + "; " + percent);
-        EXPECT_EQ(joined(convertTavriMeasurementEntitySubMetricValue(
-                      convertTavriMeasurementEntityMetricValue(&m, v4), &m)),
+        EXPECT_EQ(joinedMetrics(&m, v6), "—; —; " + ms + "; " + ms + "; " + percent);
+        EXPECT_EQ(joinedUnderLoad(convertTavriMeasurementEntityMetricValue(&m, v4), &m),
                   ms + "; " + ms + "; " + ms + "; " + ms + "; " + percent);
         const std::string dns = c.dnsMilliseconds + " ms";
-        EXPECT_EQ(joined(convertTavriMeasurementEntityMetricValueDNS(&m, v4)), dns + "; " + dns);
+        EXPECT_EQ(joinedDns(&m, v4), dns + "; " + dns);
     }
 }
 
